The client tests have no case where replies come back in a different order from the requests, although the client promises to match each reply to its own request. Please cover several requests waiting at once: replies in reverse order to callers on separate threads, in both dialects, and a request that times out while others keep waiting. Over the browser pipe, cover replies out of turn across sessions, a repeated reply to an answered request, and a browser that leaves with requests unanswered. A mix-up here would hand one caller another caller's result, so it should fail a test.

The client numbers its requests and matches each reply to its request by the id as written. That promise matters most when several requests wait together, because only then can a reply reach one waiting request in place of another. The tests need a situation with several requests waiting in which matching by id and matching by order give different results, and at the moment none of them creates one.

The cause lies in what the fake endpoint can do. In `Serve`, a request is normally answered before the next one is read. The exceptions are `never`, whose single reply is kept in `late` and goes out at the next request, and `hang`, which gets no reply at all. The string `late` holds only one reply, and that reply still goes out ahead of the next request's own, so the order of replies follows the order of requests.

I want the endpoint to hold back any number of replies and let them go on demand, in reverse. Two method names fit the existing scheme of answering by method. `hold` prepares a reply that carries the request's params, as `echo` does, and stores it in a vector. `release` sends the stored replies from the back of the vector and then sends its own reply. The params identify the request, so a result that reaches the wrong caller shows up as a wrong number.

Stretching `never` to keep several replies is the obvious alternative, but I decide against it. Its reply is a fixed "late" text that says nothing about which request it answers, and it goes out at whatever request comes next. The test could then not gather several waiting requests first, since the second one would already set the first one's reply free. An explicit `release` leaves that moment to the test.

Take two requests `hold` with params `{"n":1}` and `{"n":3}`. Under the present lines `hold` is an unknown method, so it falls to the last branch, and each request gets a reply with an id and no result straight away. The client reports that as `{}` both times. Under the new lines neither gets a reply until `release`. Then `{"n":3}` goes out first and `{"n":1}` second, each under its own id.

The first new test starts eight callers, each on its own thread, and waits until the endpoint has recorded eight requests. It checks that no caller has finished and then calls `release`. Caller `n` must get `{"n":n}`. The threads may reach the endpoint in any order, and the test does not care, because it compares each result with what that caller sent and not with a position.

This test runs in both dialects. Ids go out as numbers in one and as JSON strings in the other, so the key that finds a waiting request is read from two different forms. The loop over `jsonrpc` with a `SCOPED_TRACE` makes clear which dialect failed.

The second test is about a time-out in the middle of other requests. One thread sends `{"n":1}` with a callback, calls `{"n":2}` with a limit of 300 ms, and sends `{"n":3}` with a callback. The call must fail with "hold timed out". After `release` the endpoint sends replies for 3, 2 and 1, and the callbacks must have recorded exactly `{"n":3}` and then `{"n":1}`. That shows that the reply to the abandoned call is dropped without disturbing its neighbours, and that callbacks run in the order in which the messages came.

No extra waiting is needed before the recorded replies are read. Replies run on the client's reader thread in message order, and the reply to `release` is sent after all the held ones. When that call returns, the earlier callbacks have already run. I still take a mutex around the record, because the callbacks run on another thread.

The pipe deserves its own test, because there the requests belong to flat sessions and the browser can disappear with work outstanding. Four sessions, S1 to S4, each send the same method, and the test checks the text of each request with ids 1 to 4. The fake browser answers id 3 first and id 1 with an error after it. It then answers id 3 again with a different value. Session S3 must keep the single outcome `{"n":3}` and never see `{"n":30}`.

An absence is only meaningful once the client has read the repeated reply. So a fifth request, `Browser.getVersion`, is answered after it, and the test waits for that outcome before it looks at the record. At that point S1 has "error: no", S3 has its value, and S2 and S4 have nothing. The end notice must not have come yet either.

Then the browser leaves. S2 and S4 must each fail with "chromium socket closed", while S1 and S3 must gain nothing. The `ended` callback takes a copy of the record each time it runs. One copy that equals the complete record shows both that the end is told once and that every waiting reply has had its error before it. I keep the record in a map by session, because the order in which S2 and S4 fail is not promised and the test should not depend on it.

The lifetimes need some care. The callbacks refer to the record, the mutex and, in the pipe test, a promise, and closing a client gives every waiting request its error. Those objects are therefore declared before the client, so that they outlive it even when an assertion ends the test early. The session name is copied into each callback for the same reason.

The fake browser's `Write` sends bytes as they are and leaves the terminating NUL to its caller, which suits the cases that cut a message in two. The new test sends whole messages only, so I give the fake a small `Say` that appends the NUL and goes through `Write`. `Write` itself keeps its meaning. The comment that lists the endpoint's methods has to name `hold` and `release`, and the map needs its standard header. The client itself does not need to change, since these expectations follow from what it already documents.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,9 @@
 //   neither; strid: a reply whose id is a JSON string; never: no reply
 //   until the next request, which first gets the late one; eval: the
 //   params' expression, taken as the JSON text of the whole result; raw:
-//   the params' line sent as it is, as the only reply.
+//   the params' line sent as it is, as the only reply; hold: the params,
+//   kept back until a release; release: the replies kept back, the last
+//   one first, and then a reply with no result.
 // Every request is preceded by an event, as a real endpoint sends them.
 class FakeDebugger {
  public:
@@ -56,6 +59,7 @@
  private:
   void Serve(WsPeer& peer) {
     std::string late;
+    std::vector<std::string> held;  // replies kept back for a release
     while (std::optional<std::string> m = peer.ReadMessage()) {
       js::Value req = js::Parse(*m).value();
       int count;
@@ -69,7 +73,7 @@
       js::Object reply = js::NewObject("id", id);
       if (method == "result") {
         reply.Set("result", js::NewObject("x", 1));
-      } else if (method == "echo") {
+      } else if (method == "echo" || method == "hold") {
         reply.Set("result", js::Get(req, "params"));
       } else if (method == "fail") {
         reply.Set("error",
@@ -89,6 +93,13 @@
       if (!late.empty()) peer.Send(ServerFrame(1, std::exchange(late, "")));
       if (method == "never") {
         late = js::Stringify(js::NewObject("id", id, "result", "late"));
+      } else if (method == "hold") {
+        held.push_back(js::Stringify(reply));
+      } else if (method == "release") {
+        for (; !held.empty(); held.pop_back()) {
+          peer.Send(ServerFrame(1, held.back()));
+        }
+        peer.Send(ServerFrame(1, js::Stringify(reply)));
       } else if (method == "raw") {
         peer.Send(ServerFrame(1, js::Get(req, "params", "line").AsString()));
       } else if (method != "hang") {
@@ -180,6 +191,58 @@
   }
 }
 
+// Several callers wait at once, each on a thread of its own, and the
+// replies come in the opposite order to the requests: each caller gets the
+// reply to its own.
+TEST(ClientTest, RepliesInAnyOrderReachTheirOwnCallers) {
+  constexpr size_t kCallers = 8;
+  for (const bool jsonrpc : {false, true}) {
+    SCOPED_TRACE(jsonrpc ? "json-rpc" : "cdp");
+    FakeDebugger debugger;
+    auto s = Client::Dial(debugger.Url(), "", 5s, jsonrpc, "cdp");
+    ASSERT_TRUE(s) << s.error().message();
+    Client* session = s->get();
+    std::vector<std::future<Result<js::Value>>> callers;
+    for (size_t n = 0; n < kCallers; ++n) {
+      callers.push_back(std::async(std::launch::async, [session, n] {
+        return session->Call("hold", js::NewObject("n", n), 20s);
+      }));
+    }
+    ASSERT_TRUE(testkit::WaitUntil(
+        [&] { return debugger.Requests().size() == kCallers; }));
+    for (const auto& caller : callers) {
+      EXPECT_TRUE(caller.wait_for(0s) == std::future_status::timeout);
+    }
+    EXPECT_EQ(Text(session->Call("release", {}, 20s)), "{}");
+    for (size_t n = 0; n < kCallers; ++n) {
+      EXPECT_EQ(Text(callers[n].get()), R"({"n":)" + std::to_string(n) + "}");
+    }
+  }
+}
+
+// A call that times out between two waiting requests takes nothing from
+// them: its late reply is dropped, and theirs run in the order they came.
+TEST(ClientTest, ATimeOutLeavesOtherRequestsWaiting) {
+  FakeDebugger debugger;
+  task::Mutex mu;
+  std::vector<std::string> replies;
+  const auto keep = [&](Result<js::Value> r) {
+    task::MutexLock lock(&mu);
+    replies.push_back(Text(r));
+  };
+  auto s = Client::Dial(debugger.Url(), "", 5s, false, "cdp");
+  ASSERT_TRUE(s) << s.error().message();
+  (*s)->Send("hold", js::NewObject("n", 1), keep);
+  EXPECT_EQ(Text((*s)->Call("hold", js::NewObject("n", 2), 300ms)),
+            "error: hold timed out");
+  (*s)->Send("hold", js::NewObject("n", 3), keep);
+  // Its own reply comes after the ones kept back, so they have run by then.
+  EXPECT_EQ(Text((*s)->Call("release", {}, 20s)), "{}");
+  task::MutexLock lock(&mu);
+  EXPECT_EQ(replies,
+            (std::vector<std::string>{R"({"n":3})", R"({"n":1})"}));
+}
+
 TEST(ClientTest, ConnectionLossFailsEveryCaller) {
   FakeDebugger debugger;
   debugger.CloseAfter(2);
@@ -329,6 +392,8 @@
     ASSERT_EQ(write(theirs_, bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
   }
+  // Writes `message` and the NUL that ends it.
+  void Say(const std::string& message) { Write(message + '\0'); }
   void Leave() { shutdown(theirs_, SHUT_RDWR); }
 
  private:
@@ -404,6 +469,67 @@
   }
   EXPECT_EQ(Text(client->Call("more", {}, 20s)),
             "error: chromium socket closed");
+}
+
+// Requests wait in several sessions at once over the pipe: a reply out of
+// turn goes to its own request, a second reply to the same request is
+// dropped, and when the browser goes, what still waits fails, once each,
+// before the end is told.
+TEST(ClientTest, ThePipeKeepsWaitingRequestsApart) {
+  using Outcomes = std::map<std::string, std::vector<std::string>>;
+  FakePipeBrowser browser;
+  task::Mutex mu;
+  Outcomes outcomes;             // by session
+  std::vector<Outcomes> at_end;  // what had come whenever the end was told
+  std::promise<Result<js::Value>> version;
+  Client::Options options;
+  options.what = "chromium";
+  options.ended = [&] {
+    task::MutexLock lock(&mu);
+    at_end.push_back(outcomes);
+  };
+  auto client = *Client::Open(OverPipe(browser.Take()), std::move(options));
+  const std::vector<std::string> sessions = {"S1", "S2", "S3", "S4"};
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const std::string& session = sessions[i];
+    client->Send(
+        "Page.enable", js::Value(),
+        [&, session](Result<js::Value> r) {
+          task::MutexLock lock(&mu);
+          outcomes[session].push_back(Text(r));
+        },
+        session);
+    EXPECT_EQ(browser.Next(),
+              R"({"id":)" + std::to_string(i + 1) +
+                  R"(,"method":"Page.enable","params":{},"sessionId":")" +
+                  session + R"("})");
+  }
+  client->Send("Browser.getVersion", js::Value(),
+               [&](Result<js::Value> r) { version.set_value(std::move(r)); });
+  EXPECT_TRUE(browser.Next());
+
+  browser.Say(R"({"id":3,"result":{"n":3},"sessionId":"S3"})");
+  browser.Say(
+      R"({"id":1,"error":{"code":-1,"message":"no"},"sessionId":"S1"})");
+  browser.Say(R"({"id":3,"result":{"n":30},"sessionId":"S3"})");
+  // Once this one is answered, the replies before it have been read.
+  browser.Say(R"({"id":5,"result":{}})");
+  EXPECT_EQ(Text(version.get_future().get()), "{}");
+  Outcomes want = {{"S1", {"error: no"}}, {"S3", {R"({"n":3})"}}};
+  {
+    task::MutexLock lock(&mu);
+    EXPECT_EQ(outcomes, want);
+    EXPECT_TRUE(at_end.empty());
+  }
+
+  browser.Leave();
+  ASSERT_TRUE(client->WaitClosed(20s));
+  want["S2"].push_back("error: chromium socket closed");
+  want["S4"].push_back("error: chromium socket closed");
+  task::MutexLock lock(&mu);
+  EXPECT_EQ(outcomes, want);
+  ASSERT_EQ(at_end.size(), 1u);
+  EXPECT_EQ(at_end[0], want);
 }
 
 // Callbacks may send: a reply that sends again, an event that does, and a
